A locked card on the ability bar shows nothing but a single line of text in the middle of the darkened card. At a glance, during a fight, it is hard to tell from a card that is still charging, and the player has to read the line to learn that a tap will do nothing. Give every locked card a padlock picture in the spot where an unlocked card has its icon, with the locked text moved down to where an unlocked card has its name. Unlocked cards should look exactly as they do now, and the padlock must not take presses itself.

The locked side of a card is very thin today. `Card` stretches a group called `name + "Locked"` over the card, puts one `UiText` in the centre of it, stores both in `item.locked` and `item.lockedText`, and deactivates the group. The cover made just before it starts with `fillAmount` 1, so a locked card is probably a dark rectangle with a short text on it. A card that has just been cast also has a full cover, so the two states differ only in what can be made out through or on top of that cover.

The unlocked side already has a clear structure: a disc of 70 by 70 at 36% of the card's height and a name at 74%. I want the locked side to follow the same structure, with the padlock in the icon's place and the text in the name's place. The two positions then matter to both groups, so I name them `kIconAnchor` and `kNameAnchor` and use them for the disc and the name as well. Their values are the ones written there now, so the unlocked card does not move, and a later change of layout shifts both states together.

For the picture itself, the simplest route would be a text glyph, as the unlocked disc uses for its icon. That depends on the font having a padlock character, which I would have to check, and it would be drawn in a single colour. `UiImage` already offers `customDraw` for procedural icons, and `Painter` has the strokes and fills that a padlock needs. So I set the image's shape to `None` and let a small function, `DrawPadlock`, do the drawing. `AbilityItem` needs no new field, because the padlock never changes and appears and disappears with the group that `item.locked` points to.

The drawing order carries the shape. The shackle is a complete rounded rectangle, stroked first in ink and then more narrowly in a pale steel colour, and the body is filled over its lower part afterwards. That avoids building an open arch from separate pieces. `Painter` centres a stroke on the outline it follows, so the shackle has to start half a stroke below the top edge, otherwise its rim would stick out of the image's rectangle.

With a rectangle of 50 by 60 at the origin, the rim is 3.5 and the coloured bar 7, so the ink stroke is 14 wide. The shackle's outline runs from y 7 to y 43, which puts its outer edge between 0 and 50. The body covers y 26.4 to 60 over the full width, so the shackle's lower end is completely hidden, and a gap 14 pixels wide stays open under the bow. Every measure is a fraction of the rectangle, so at half scale, 25 by 30, the rim becomes 1.75 and the proportions hold. This matters because a pressed button shrinks its content a little.

On the card, which is 150 high, the locked text now has its centre at 75 and occupies 55 to 95. Left there, it would collide with a padlock at the icon's height, which is centred at 54 and spans 24 to 84. With `kNameAnchor` the text's centre moves to 111 and its box spans 91 to 131, which leaves 7 pixels between the two. The text box keeps its size of `kCardW - 10` by 40 and its font size of 22, so any wording that fits today still fits.

Presses need a little care. A `UiImage` is a raycast target by default, and raycast targets hide what lies below them. The padlock is pure decoration, so I switch `raycastTarget` off for it, and it cannot come between a press and the elements beneath it. `ClickOnItem` already ignores taps on cards that are not ready, so nothing about casting changes.

I move the construction of the locked group into its own function, `LockedGroup`, because `Card` is long already and the padlock brings several settings with it. The call stays after the cover is made, since that order is what draws the padlock and the text over it. The group still ends up inactive, so the starting state of a card is the same as before.

A test can build the bar and check, for each card, that `item.locked` is inactive and has a child named `name + "Padlock"` whose image has a `customDraw` and is not a raycast target. A second test can call that `customDraw` with a recording `Painter` and a 50 by 60 rectangle, and check that both shackle strokes come before the body's fills and that everything stays inside the rectangle. How the colours read against the cover is something to judge by eye in the running game.

@@ -2,7 +2,8 @@
  * Builds three ability cards in a row and registers them with the AbilityCaster, which sits on a
  * holder above the bar. Each card carries an AbilityItem that receives pointers to its glow,
  * button, texts, cover and its locked and unlocked groups. The builder leaves the texts empty and
- * only sets the starting visibility.
+ * only sets the starting visibility. The locked group also holds a padlock, which is drawn here
+ * from simple shapes and has no pointer in the AbilityItem, because it never changes.
  */
 #include "scenes/ui/AbilityBarBuilder.h"
 
@@ -12,6 +13,7 @@
 #include "gauntlet/AbilityItem.h"
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
+#include "platform/render/Painter.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiStyle.h"
@@ -25,7 +27,43 @@
 const eng::Color kFace = eng::Color::Rgb(0x2e2550);
 const eng::Color kCover = eng::Color::Rgb(0x0b0920, 190);
 const eng::Color kGlow = eng::Color::Rgb(0xfde047, 200);
+const eng::Color kLockBody = eng::UiStyle::kGold;
+const eng::Color kShackle = eng::Color::Rgb(0xc9c6dc);
 constexpr float kCardW = 140, kCardH = 150;
+// Shared by both states of a card: the icon or the padlock, and the name or the locked text.
+constexpr eng::Vec2 kIconAnchor{0.5f, 0.36f};
+constexpr eng::Vec2 kNameAnchor{0.5f, 0.74f};
+
+// Every measure is a fraction of `r`, so the padlock keeps its proportions when the card is scaled.
+void DrawPadlock(eng::Painter& painter, eng::Rect r) {
+    const float rim = r.w * 0.07f;
+    const float bar = r.w * 0.14f;
+    const float stroke = bar + rim * 2;
+    // Strokes are centred on their outline, so half a stroke at the top keeps the rim inside `r`.
+    const eng::Rect shackle{r.x + r.w * 0.22f, r.y + stroke * 0.5f, r.w * 0.56f, r.h * 0.6f};
+    painter.StrokeRoundedRect(shackle, shackle.w * 0.5f, stroke, eng::UiStyle::kInk);
+    painter.StrokeRoundedRect(shackle, shackle.w * 0.5f, bar, kShackle);
+    // Drawn after the shackle to hide its lower end.
+    const eng::Rect body{r.x, r.y + r.h * 0.44f, r.w, r.h * 0.56f};
+    painter.FillRoundedRect(body, r.w * 0.16f, eng::UiStyle::kInk);
+    painter.FillRoundedRect({body.x + rim, body.y + rim, body.w - rim * 2, body.h - rim * 2}, r.w * 0.1f, kLockBody);
+    const eng::Vec2 keyhole{body.x + body.w * 0.5f, body.y + body.h * 0.42f};
+    painter.FillCircle(keyhole, r.w * 0.1f, eng::UiStyle::kInk);
+    painter.FillRect({keyhole.x - r.w * 0.04f, keyhole.y, r.w * 0.08f, body.h * 0.3f}, eng::UiStyle::kInk);
+}
+
+// What a locked card shows instead of its icon, name and level. It starts hidden.
+void LockedGroup(eng::Scene& scene, eng::Object& card, AbilityItem& item, const std::string& name) {
+    eng::Object& off = UiFactory::Stretch(scene, card, name + "Locked");
+    item.locked = &off;
+    auto& padlock = UiFactory::Image(scene, off, name + "Padlock", {kIconAnchor, {50, 60}, {}}, kLockBody);
+    padlock.shape = eng::UiImage::Shape::None;
+    padlock.customDraw = DrawPadlock;
+    // Decoration only: it must not hide what lies below it from a press.
+    padlock.raycastTarget = false;
+    item.lockedText = &UiFactory::Text(scene, off, name + "LockedText", "", {kNameAnchor, {kCardW - 10, 40}, {}}, 22);
+    off.SetActive(false);
+}
 
 AbilityItem& Card(eng::Scene& scene, eng::Object& bar, int i) {
     const std::string name = kCardNames[i];
@@ -51,13 +89,13 @@
     item.button->AddListener([it] { it->ClickOnItem(); });
     eng::Object& on = UiFactory::Stretch(scene, card, name + "Unlocked");
     item.unlocked = &on;
-    auto& disc = UiFactory::Image(scene, on, name + "Icon", {{0.5f, 0.36f}, {70, 70}, {}}, eng::UiStyle::kBlue);
+    auto& disc = UiFactory::Image(scene, on, name + "Icon", {kIconAnchor, {70, 70}, {}}, eng::UiStyle::kBlue);
     disc.shape = eng::UiImage::Shape::Circle;
     disc.outlineWidth = 4;
     disc.gloss = true;
     item.cardIcon = &disc;
     item.cardGlyph = &UiFactory::Text(scene, disc.object(), name + "Glyph", "", {{0.5f, 0.5f}, {60, 60}, {}}, 40);
-    item.cardName = &UiFactory::Text(scene, on, name + "Name", "", {{0.5f, 0.74f}, {kCardW - 10, 28}, {}}, 20);
+    item.cardName = &UiFactory::Text(scene, on, name + "Name", "", {kNameAnchor, {kCardW - 10, 28}, {}}, 20);
     item.levelText = &UiFactory::Text(scene, on, name + "Level", "", {{0.5f, 0.9f}, {kCardW - 10, 22}, {}}, 16);
     // Made after the unlocked group so that it lies over the icon and texts. It starts full, and
     // lowering fillAmount uncovers the card vertically.
@@ -66,10 +104,8 @@
     cover.fill = eng::UiImage::Fill::Vertical;
     cover.fillAmount = 1;
     item.fillImage = &cover;
-    eng::Object& off = UiFactory::Stretch(scene, card, name + "Locked");
-    item.locked = &off;
-    item.lockedText = &UiFactory::Text(scene, off, name + "LockedText", "", {{0.5f, 0.5f}, {kCardW - 10, 40}, {}}, 22);
-    off.SetActive(false);
+    // Made last, so that the padlock and the locked text lie over the cover.
+    LockedGroup(scene, card, item, name);
     return item;
 }
 
